In a German run, `words::retold` can pick the wrong reading of a finished sentence. It may prefer a host pattern that is mostly gaps over one that shares more text with the sentence. It may split a sentence too early when a file name contains the separator, which leaves a system message in English although the tables have it. It may also rewrite by pattern a sentence whose German entry equals its English. Please make it choose the reading the tables know best. Sentences whose present split already contains a known piece should keep that split, and English runs should stay unchanged.

`retold` receives sentences that are already finished, such as an error from the host with a path and a system message inside, and has to find out which pattern made them. The decision has three steps: whether the whole sentence is in a table, which host pattern fits, and where the gaps of that pattern begin and end. Each step has a case in which it settles on a poorer reading than the tables allow.

The first weakness is the way patterns are compared. The loop keeps the pattern with the greater `english.size()`, and the comment beside `longest` says that this one says most. But `size()` also counts the two characters of every "{}". A gap accepts anything, so it says nothing about the sentence, and a pattern can win simply by having more gaps.

Take two host rows for illustration, "open {}" and "{}: {}: {}", and the sentence "open a: b: c". Both fit. Today the sizes are 7 and 10, so the second pattern wins, although it contributes only two separators, 4 characters of its own text. The first contributes "open ", which is 5 characters and the only real word in either pattern. Once gaps stop counting, 5 beats 4 and "open {}" is chosen.

I therefore compare the text between the gaps first. Where that is equal I still let the whole length decide, because that is today's order and I see no reason to reshuffle patterns that contribute equally much text. `weight` returns both numbers as a `std::pair`, whose comparison does exactly this. The condition stays `>=`, so between two rows with the same weight the earlier one still wins.

The second weakness is the split. `unfill` ends each piece but the last at the first occurrence of the text behind its gap. That is a sound way to find out whether a pattern fits: the first occurrence leaves the most text for the rest, so a pattern that fits at all is found to fit. It is not always the right way to name the pieces, because a path may contain the separator itself.

With the pattern "open {}: {}" and the sentence "open a: b: Permission denied", the present pieces are "a" and "b: Permission denied". Suppose "Permission denied" is in the tables and no host pattern fits the second piece. Then nothing recognises that piece, so it stays English, and the file name is cut in half as well. The better reading is "a: b" and "Permission denied", and the tables themselves can tell us so.

Simply taking the last occurrence instead would fix this sentence and break others. Errors nest: in "open a: read b: Permission denied" the second piece may be a sentence of its own, made by a pattern such as "read {}: {}", and the first split is then the right one. So neither end of the sentence is a safe rule. What distinguishes a good split is that one of its pieces is known, either as a whole table entry or through a host pattern.

`splitKnown` goes through the splits of the chosen pattern, earliest occurrence first, and stops at the first one with a known piece. I considered counting known pieces and taking the split with the most, but that could move sentences that are read well today, for instance when a very general pattern happens to fit a leftover fragment. Stopping at the first hit is more conservative. If today's split already has a known piece, it is the first one tried and it stays. If no split has one, `retold` keeps the pieces from `hostRow`, which are today's pieces for that pattern.

The third weakness is at the top of `retold`. It takes `whole != english` as the sign that a translation was found. A row whose German reads the same as its English therefore looks like a missing row, and the sentence goes on to the patterns. With a row "Status: OK" that is the same in both languages and a host pattern "Status: {}" whose German is "Zustand: {}", the present result is "Zustand: OK", although the tables say explicitly that the sentence stays as it is. The lookup has to report whether there is a row, not whether the text differs. I move the walk over the tables into `known`, which returns the row or `nullptr`. `tr` keeps its results and its order of tables, and `retold` can return the German of any row it finds.

The language check in `retold` now comes first and by itself, so an English run returns its input before any table is read. In a German run the loop becomes `hostRow`, because two places need it: `retold` itself and `isKnown`, which asks whether some pattern fits a piece. `isKnown` does not look into the pieces of that pattern any further. Recursing there would repeat the whole search for every split of every fragment, which grows quickly for a name with many separators. One level is enough to decide whether a piece is worth splitting off.

A few boundaries need care. `splitKnown` expects a pattern that starts with a gap, so `retold` cuts both the pattern and the sentence at the first "{}". That is safe because `unfill` has already checked that the text before it is the same in both, and it refuses patterns without a gap. In the search, the next occurrence is looked for from `end + 1`, so the position always moves forward and the loop ends even if two gaps touch. Every piece that is tried and rejected is popped again, so a failed branch leaves nothing behind in `pieces`. The number of splits grows with the occurrences of the separator and the number of gaps, which should be small for error messages.

The callers pass errors from loading, exporting and the command line, and they only need a string back, so the signature stays. What they can notice is the German text in the three situations above. The chosen pieces still go through `retold` one by one, so nested sentences are told in German as before.

A test should pin down each step with rows from the real host table, since these functions offer no way to pass in a table of one's own. Useful cases are a sentence that fits both a wordy pattern and one made mostly of gaps, a path containing ": " in front of a known system message, and a nested error whose first split is already the right one. A path with the separator and an unknown message should keep the early split. The row with identical texts can only be tested if the tables contain one that a host pattern also fits, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the program's English sentences into German when the run chose it, and otherwise leaves
  * them as they are. A process-wide flag set by choose decides this. tr looks whole sentences up in
  * the tables, and filled puts pieces into the gaps. retold reads a finished sentence against the
- * host patterns and fills the German pattern with its retold pieces.
+ * host patterns, takes the one with the most text of its own, splits the sentence so that the tables
+ * know one of its pieces where that is possible, and fills the German pattern with the retold pieces.
  */
 #include "words.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace words {
@@ -37,12 +39,18 @@
     return row != rows.end() && row->english == english ? &*row : nullptr;
 }
 
+/// The row of a whole sentence, also where its German reads the same; none where no table holds it.
+static const Row* known(std::string_view english) {
+    // The first table that holds the sentence wins.
+    for (const auto rows : {commandRows(), helpRows(), hostRows(), ruleRows(), findingRows(), mendRows()})
+        if (const Row* row = find(rows, english)) return row;
+    return nullptr;
+}
+
 std::string_view tr(std::string_view english) {
     if (!isGerman()) return english;
-    // The first table that holds the sentence wins.
-    for (const auto rows : {commandRows(), helpRows(), hostRows(), ruleRows(), findingRows(), mendRows()})
-        if (const Row* row = find(rows, english)) return row->german;
-    return english;
+    const Row* row = known(english);
+    return row ? row->german : english;
 }
 
 /// The number of a gap that starts behind its "{"; the next one where it has none.
@@ -83,9 +91,20 @@
     return text;
 }
 
-/// The pieces that make a sentence of a pattern whose gaps are all "{}"; false where it is another sentence.
+/// The gap of the patterns that finished sentences are read against.
+static constexpr std::string_view gap = "{}";
+
+/// How much a pattern says: the length of its text without the gaps, then its whole length.
+static std::pair<std::size_t, std::size_t> weight(std::string_view pattern) {
+    std::size_t gaps = 0;
+    for (std::size_t open = pattern.find(gap); open != pattern.npos; open = pattern.find(gap, open + gap.size()))
+        ++gaps;
+    return {pattern.size() - gaps * gap.size(), pattern.size()};
+}
+
+/// The first pieces that make a sentence of a pattern whose gaps are all "{}"; false where it is another
+/// sentence.
 static bool unfill(std::string_view pattern, std::string_view text, std::vector<std::string>& pieces) {
-    constexpr std::string_view gap = "{}";
     std::size_t open = pattern.find(gap);
     if (open == pattern.npos || !text.starts_with(pattern.substr(0, open))) return false;
     text.remove_prefix(open);
@@ -96,7 +115,8 @@
         const bool isLast = open == pattern.npos;
         if (isLast && !text.ends_with(behind)) return false;
         // Each piece ends at the first occurrence of the text behind its gap, and the last piece
-        // ends where the pattern's tail starts: "open {}: {}" reads "open a: b" as "a" and "b".
+        // ends where the pattern's tail starts: "open {}: {}" reads "open a: b: c" as "a" and "b: c".
+        // This finds every sentence that fits; splitKnown tries the later occurrences.
         const std::size_t end = isLast ? text.size() - behind.size() : text.find(behind);
         if (end == text.npos) return false;
         pieces.emplace_back(text.substr(0, end));
@@ -105,21 +125,60 @@
     return true;
 }
 
-std::string retold(std::string_view english) {
-    if (const std::string_view whole = tr(english); !isGerman() || whole != english)
-        return std::string(whole);
+/// The host pattern that says most of a sentence, and its first pieces; none where no pattern fits.
+static const Row* hostRow(std::string_view english, std::vector<std::string>& found) {
     const Row* longest = nullptr; // it says most
-    std::vector<std::string> pieces, found;
+    std::vector<std::string> pieces;
     for (const Row& row : hostRows()) {
         pieces.clear();
         const bool isIt = unfill(row.english, english, pieces);
-        // Only a strictly longer pattern replaces the current one, so among equal lengths the
-        // earlier row stays.
-        if (!isIt || (longest && longest->english.size() >= row.english.size())) continue;
+        // A gap takes any text and says nothing, so the text between the gaps counts first. Among
+        // equal weights the earlier row stays.
+        if (!isIt || (longest && weight(longest->english) >= weight(row.english))) continue;
         longest = &row;
         found.swap(pieces);
     }
+    return longest;
+}
+
+/// Whether the tables hold a piece as a whole or a host pattern fits it.
+static bool isKnown(std::string_view text) {
+    std::vector<std::string> pieces;
+    return known(text) || hostRow(text, pieces);
+}
+
+/// The first split of a text with a known piece, for a pattern that starts with a gap; false where no
+/// split has one.
+static bool splitKnown(std::string_view pattern, std::string_view text, std::vector<std::string>& pieces) {
+    pattern.remove_prefix(gap.size());
+    const std::size_t open = pattern.find(gap);
+    const std::string_view behind = pattern.substr(0, open);
+    if (open == pattern.npos) {
+        if (!text.ends_with(behind)) return false;
+        pieces.emplace_back(text.substr(0, text.size() - behind.size()));
+        if (std::ranges::any_of(pieces, isKnown)) return true;
+        pieces.pop_back();
+        return false;
+    }
+    pattern.remove_prefix(open);
+    // A file name may hold the text behind its gap, so each occurrence may be the one that ends it.
+    for (std::size_t end = text.find(behind); end != text.npos; end = text.find(behind, end + 1)) {
+        pieces.emplace_back(text.substr(0, end));
+        if (splitKnown(pattern, text.substr(end + behind.size()), pieces)) return true;
+        pieces.pop_back();
+    }
+    return false;
+}
+
+std::string retold(std::string_view english) {
+    if (!isGerman()) return std::string(english);
+    if (const Row* whole = known(english)) return std::string(whole->german);
+    std::vector<std::string> found, better;
+    const Row* longest = hostRow(english, found);
     if (!longest) return std::string(english);
+    // Up to its first gap the pattern is the same as the sentence.
+    const std::size_t open = longest->english.find(gap);
+    if (splitKnown(longest->english.substr(open), english.substr(open), better)) found.swap(better);
     // Pieces may themselves be sentences of others, so they are retold too.
     for (std::string& piece : found) piece = retold(piece);
     return filled(longest->german, found);
